The executor tests check that a refused clipboard write is reported, but not that accepted text arrives on the clipboard. They also do not check that produced items are revealed according to the caller's preference, or that a file manager that cannot open folders leaves the action unharmed. Please cover these cases, so that a regression in how results reach the desktop is noticed.

The clipboard test sets `refuses` on the fake pasteboard and expects `copyToPasteboard` to fail with 写入剪贴板失败。 That is the only outcome it pins down. If `copyToPasteboard` threw that error on every call, or passed on the wrong text when the pasteboard accepts it, this check would still pass. The reveal expectations just above it have a similar limit: they compare the recorded "open" calls of a workspace that succeeds. They say nothing about a workspace that fails, or about `revealIfWanted`, which is declared to call `openContainingFolders` only when its `preference` argument is on.

I want to cover these cases with the fakes as they are. `FakePasteboard` keeps the last accepted text and counts successful writes in `writes`. `FakeWorkspace` logs a call before it reports failure, so the log shows whether the helper goes on after a folder that would not open. I keep the cases in tests of their own and do not extend the refusal test, because its name promises a refusal and a failure should point at the behaviour that broke.

For the clipboard, I preset the fake's text to "before" and copy "/a\n/b". Today the only example is "x" against a refusing pasteboard, which yields the error sentence and no successful write. In the new case the text must become exactly "/a\n/b" and `writes` must be 1. Presetting the old text shows that it is replaced and not appended to, and the line break shows that a list of several paths arrives whole. I leave out the empty string, since the declaration of `copyToPasteboard` does not mention it and I would be inventing a rule.

For the preference, I pass two files from the same folder a. With `preference` false, the workspace log must be empty. With `preference` true, it must hold exactly one line, "open " followed by the path of a, because files stand for their folder and duplicates are removed. Running both calls on one platform, with the false call first, means that a stray call from the first step would also spoil the second comparison. The argument is passed directly, so the test does not depend on which stored preference an action reads.

For the failing workspace, I set `fails` and pass items in folders a and b. The declaration of `openContainingFolders` says that failures are ignored. I read this as two promises: nothing is thrown, and the remaining folders are still tried. The test therefore expects no exception and both "open" lines, a before b. An implementation that gave up after the first refusal would log only a and be caught. The second promise is my reading of that comment, and the implementation probably just discards the result of each `open`, but this still has to be checked by running the test. No production code has to change for any of this.

@@ -156,6 +156,30 @@
                                                                 "open " + (dir / "c").string(), "open " + (dir / "d").string()}));
 }
 
+TEST(ExecutorHelpers, RevealHappensOnlyWhenThePreferenceIsOn) {
+    TempDir dir;
+    const std::vector<fs::path> items = {dir.write("a/one", ""), dir.write("a/two", "")};
+    test::FakePlatform platform;
+    // With the preference off the workspace is not asked at all. With it on, two files of one
+    // folder open that folder once.
+    revealIfWanted(platform.context(), false, items);
+    EXPECT_TRUE(platform.workspace.calls.empty());
+    revealIfWanted(platform.context(), true, items);
+    EXPECT_EQ(platform.workspace.calls, std::vector<std::string>{"open " + (dir / "a").string()});
+}
+
+TEST(ExecutorHelpers, AFolderThatWillNotOpenDoesNotStopTheReveal) {
+    TempDir dir;
+    const std::vector<fs::path> items = {dir.write("a/item", ""), dir.write("b/item", "")};
+    test::FakePlatform platform;
+    // The action itself is already done, so a workspace that refuses is no error, and the folder
+    // after the refused one is still tried.
+    platform.workspace.fails = true;
+    EXPECT_NO_THROW(openContainingFolders(platform.context(), items));
+    EXPECT_EQ(platform.workspace.calls,
+              (std::vector<std::string>{"open " + (dir / "a").string(), "open " + (dir / "b").string()}));
+}
+
 TEST(ExecutorHelpers, ClipboardRefusalIsAnError) {
     test::FakePlatform platform;
     // Setting refuses makes the fake pasteboard reject the write, and that must surface as the
@@ -163,3 +187,12 @@
     platform.pasteboard.refuses = true;
     EXPECT_EQ(failureOf([&] { copyToPasteboard(platform.context(), "x"); }), "写入剪贴板失败。");
 }
+
+TEST(ExecutorHelpers, ClipboardTextReplacesWhatWasThere) {
+    test::FakePlatform platform;
+    // The old text is gone, the line break survives, and one copy is one write.
+    platform.pasteboard.text = "before";
+    copyToPasteboard(platform.context(), "/a\n/b");
+    EXPECT_EQ(platform.pasteboard.text, std::optional<std::string>("/a\n/b"));
+    EXPECT_EQ(platform.pasteboard.writes, 1);
+}
